The Preferences dialog accepts any text in its three path fields: the catalog to open at start, the backup folder and the external editor. A mistyped path, a file where a folder belongs, or a backup folder that refuses new files looks just like a good path, so the mistake only shows later, when a start, a backup or an edit goes wrong. While such a page is open, each of these fields should say in plain words below it what is wrong with its path, and follow typing and choosing. It should only inform: Apply and OK keep accepting every path.

The three path fields come from `pathRow`, which hands back a line edit with a button beside it. In the Catalog and External Editing pages the only thing connected to these rows is the button's `clicked` signal. Nothing reacts to the text of the edits, so a path that leads nowhere looks the same as one that works.

The External Editing page comes closest to giving feedback. It calls `locateEditor` once while the page is built and shows the answer in `m_editorDetected`. The comment there says outright that this line does not follow what is typed. So a user can type a wrong path and still read "Found:" with some other program below it, which is more misleading than no line at all.

I want one status line per path row that stays hidden while there is nothing to say. `addHint` already creates labels in the form and returns them, so it can supply the line without any change to the class declaration. The behaviour goes into a small helper, `PathStatus`, in the anonymous namespace. It is a child of the edit it watches, so it needs no member and goes away together with the row.

The three fields need different judgements, so I write one function for each and pass it to the helper. A catalog must be an existing file that can be read. An editor must be an existing file that can be started. A backup folder may be missing, because the default is a folder named Backups beside the catalog, and that probably does not exist before the first backup. For this field a missing folder is therefore reported neutrally as "This folder does not exist yet."

A missing backup folder can still be hopeless, for example below a regular file or on a drive that is not there. `nearestExistingPath` walks up from the typed path until something exists. If it ends at something that is not a folder, or at a folder without write permission, the line says that the folder cannot be made there and names the place. The loop also stops when the parent path is no shorter than the present one, so it ends at the root even when the root itself does not exist.

Empty text means something different in each row. In the editor row it asks for the automatic search, which has its own line, so the status stays hidden. In the catalog row it means that the user chose a fixed catalog and named none, which deserves "No catalog is chosen yet." In the backup row, `CatalogOptions::applyTo` keeps the stored folder when the text is empty, so the line names the folder that stays in use. Without a workspace the backup options are written nowhere, and the line stays hidden.

Relative text gets its own message in all three rows. Take `~/photos/main.pkcat` in the catalog row. At present the text simply sits in the edit without comment. With the new code `QFileInfo` finds it not absolute, since Qt does not expand the tilde, and the line reads "Enter the full path; a shortened one depends on where the program was started." If the text were `/photos` and that were a folder, the line would read "This is a folder. Choose the catalog file inside it."

Checking a path touches the file system, and on a network drive that can be slow. I do not want that for every key press, so each change restarts a single-shot timer of 300 ms, and only the last text is examined. One check of a dead network path can still hold up the window for a moment. Moving the check to another thread would avoid that, but it would bring results that arrive out of order, and that seems too much for a line of advice.

For the same reason nothing is checked while the edit is not visible. The values are loaded after all pages are built, so without this rule opening the dialog would examine paths on pages that the user may never visit. The helper therefore watches the edit's `Show` event and does the first check when the page appears. It also reacts to `WindowActivate`, because a user may create the missing folder in a file manager and come back, and the line should not keep an outdated complaint.

The catalog row is enabled only when the fixed catalog option is chosen, and `syncStartCatalog` switches that. An objection to a disabled field would be noise, so the helper treats a disabled edit as having nothing to say. It learns of the switch through `EnabledChange`, and `syncStartCatalog` needs no additional call. Its comment should mention this, since the connection is otherwise easy to miss.

I considered letting `m_editorDetected` itself follow the text and decided against it. `locateEditor` consults the stored setting before the search path, so its answer may be the old stored path, and it would be wrong to show that as the result of clearing the field. Leaving that line alone also keeps its object name and text for whatever relies on them. The new line sits above it, and for a missing program it says that the editor is looked for automatically, which is what `locateEditor` documents.

I also leave Apply and OK alone. A backup drive may be unplugged today and connected tomorrow, and refusing its path would stop the user from changing an unrelated setting on another page. The check uses the text exactly as it stands, apart from converting separators. If surrounding blanks are stripped when the preferences are read back, a stray blank causes a harmless remark, and that is better than passing over a path that then fails. How blanks are handled there still has to be checked.

Some details of the label matter. Two messages contain a path, and a folder name may contain an angle bracket, so the format is set to plain text. `QFileInfo::isWritable` does not consult the detailed access rights on Windows by default, so a refusing folder there may pass without a remark. The line can therefore miss a problem, and its silence is no guarantee.

A test should show the dialog, select the page, set the text of an edit and wait for the status label, which I give a fixed object name such as `prefs.backupFolderStatus`. Useful cases are a regular file in the backup field, a missing folder below a writable temporary folder, a missing folder below a regular file, and a switch away from the fixed catalog, which must hide the line. The permission cases need a user without administrator rights. One test should also confirm that `preferences()` still returns a path that the line objects to.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,8 +20,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pk::ui {
 
@@ -29,7 +34,8 @@
 // values as their data, while the texts are only for display; loading and reading back elsewhere
 // in the class work on that data. Controls are only created and limited here, and their values
 // arrive after all pages are built. The choosers write a picked path into its line edit and
-// nothing more, so it takes effect like typed text, when the dialog is applied.
+// nothing more, so it takes effect like typed text, when the dialog is applied. Below each path
+// row a status line tells what is wrong with its text; it only informs and holds nothing back.
 QComboBox *makeCombo(QWidget *parent, const char *name)
 {
     auto *box = new QComboBox(parent);
@@ -44,6 +50,142 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// How long a path row must rest before its text is looked up, so that typing does not touch the
+// disk with every key.
+constexpr int pathCheckDelayMs = 300;
+
+// Qt resolves such a path against the working directory, which differs from start to start.
+QString relativePathStatus()
+{
+    return PreferencesDialog::tr("Enter the full path; a shortened one depends on where the program was started.");
+}
+
+// The path itself when it exists, else the closest folder above it that does. On a drive that is
+// not there the answer is the drive's root, which then does not exist either.
+QString nearestExistingPath(const QString &path)
+{
+    QString current = QDir::cleanPath(path);
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent.size() >= current.size())
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// The three functions below return what the status line says about a path with "/" separators; an
+// empty text means that there is nothing to object to.
+QString catalogPathStatus(const QString &path)
+{
+    if (path.isEmpty())
+        return PreferencesDialog::tr("No catalog is chosen yet.");
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return relativePathStatus();
+    if (!info.exists())
+        return PreferencesDialog::tr("No catalog can be found at this path.");
+    if (info.isDir())
+        return PreferencesDialog::tr("This is a folder. Choose the catalog file inside it.");
+    if (!info.isReadable())
+        return PreferencesDialog::tr("You are not allowed to read this file.");
+    return QString();
+}
+
+// A missing folder is no mistake as long as it could be made. keptFolder is the one that stays in
+// use when the row is left empty.
+QString backupFolderStatus(const QString &path, const QString &keptFolder)
+{
+    if (path.isEmpty())
+        return PreferencesDialog::tr("Left empty, the backup folder stays as it is: %1")
+            .arg(QDir::toNativeSeparators(keptFolder));
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return relativePathStatus();
+    if (info.isDir())
+        return info.isWritable() ? QString() : PreferencesDialog::tr("You are not allowed to write into this folder.");
+    if (info.exists())
+        return PreferencesDialog::tr("This is a file, not a folder.");
+    const QString existing = nearestExistingPath(path);
+    const QFileInfo above(existing);
+    if (!above.isDir() || !above.isWritable())
+        return PreferencesDialog::tr("This folder does not exist and cannot be made in %1")
+            .arg(QDir::toNativeSeparators(existing));
+    return PreferencesDialog::tr("This folder does not exist yet.");
+}
+
+// An empty row asks for the automatic search, whose result has a line of its own.
+QString editorPathStatus(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return relativePathStatus();
+    if (!info.exists())
+        return PreferencesDialog::tr("No program can be found at this path, so the editor is looked for "
+                                     "automatically.");
+    if (info.isDir())
+        return PreferencesDialog::tr("This is a folder, not a program.");
+    if (!info.isExecutable())
+        return PreferencesDialog::tr("This file cannot be started as a program.");
+    return QString();
+}
+
+// Keeps the status line below a path row in step with the row's edit, which owns this object.
+// The path is looked up only while the edit can be seen: after its text has rested, when its page
+// appears, when the row is switched on, and when the user comes back from another window, where
+// a missing folder may have been made. A disabled row has no status.
+class PathStatus : public QObject
+{
+public:
+    using Describe = std::function<QString(const QString &path)>;
+
+    PathStatus(QLineEdit *edit, QLabel *line, const char *name, Describe describe)
+        : QObject(edit), m_edit(edit), m_line(line), m_describe(std::move(describe))
+    {
+        m_line->setObjectName(QLatin1String(name));
+        // Some texts contain a path, which must not be taken for markup.
+        m_line->setTextFormat(Qt::PlainText);
+        m_line->setWordWrap(true);
+        m_line->hide();
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(pathCheckDelayMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { schedule(); });
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::EnabledChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starting a running timer begins its wait anew, so a burst of changes ends in one lookup.
+    void schedule()
+    {
+        if (m_edit->isVisible())
+            m_rest.start();
+    }
+
+    void refresh()
+    {
+        const QString text =
+            m_edit->isEnabled() ? m_describe(QDir::fromNativeSeparators(m_edit->text())) : QString();
+        m_line->setText(text);
+        m_line->setVisible(!text.isEmpty());
+    }
+
+    QLineEdit *m_edit;
+    QLabel *m_line;
+    Describe m_describe;
+    QTimer m_rest;
+};
 
 } // namespace
 
@@ -83,6 +225,7 @@
     m_specificCatalogChoose = new QPushButton(tr("Choose..."), this);
     form->addRow(QString(), pathRow(&m_specificCatalog, &m_specificCatalogChoose,
                                     QStringLiteral("prefs.specificCatalog")));
+    new PathStatus(m_specificCatalog, addHint(form, QString()), "prefs.specificCatalogStatus", catalogPathStatus);
     // The box selected its first item while it was filled, before the connection below, so the
     // path row has to be brought in line once by hand. The call needs both the edit and the
     // button, hence its place after pathRow.
@@ -109,6 +252,10 @@
     m_backupFolderChoose = new QPushButton(tr("Choose..."), this);
     form->addRow(tr("Backup folder:"),
                  pathRow(&m_backupFolder, &m_backupFolderChoose, QStringLiteral("prefs.backupFolder")));
+    // Without a catalog the folder is stored nowhere, so there is nothing to say about it.
+    new PathStatus(m_backupFolder, addHint(form, QString()), "prefs.backupFolderStatus", [this](const QString &path) {
+        return m_workspace ? backupFolderStatus(path, m_workspace->backupFolder()) : QString();
+    });
     connect(m_backupFolderChoose, &QPushButton::clicked, this, &PreferencesDialog::chooseBackupFolder);
     m_autoWriteXmp = makeCheck(tr("Automatically write changes into XMP"), this, "prefs.autoWriteXmp");
     form->addRow(QString(), m_autoWriteXmp);
@@ -173,8 +320,11 @@
     m_editorPath->setPlaceholderText(tr("Find Pelkamor Vantrel automatically"));
     connect(browse, &QPushButton::clicked, this, &PreferencesDialog::chooseEditor);
     form->addRow(tr("Vantrel:"), row);
-    // Looked up once while the page is built. The line below the path reports this result and does
-    // not follow what is typed into the edit.
+    // Two lines follow the path. The upper one judges what is typed into the edit and is hidden
+    // while there is nothing to object to.
+    new PathStatus(m_editorPath, addHint(form, QString()), "prefs.editorPathStatus", editorPathStatus);
+    // Looked up once while the page is built. The lower line reports this result and does not
+    // follow what is typed into the edit.
     const QString located = pk::services::ExternalEditor::locateEditor();
     m_editorDetected = addHint(form, located.isEmpty()
                                          ? tr("Pelkamor Vantrel was not found on this computer.")
@@ -279,7 +429,8 @@
 }
 
 // 2 is the data of the item for a fixed catalog. Disabling the row keeps its text, so the path
-// survives a switch to another option and back, and preferences() still returns it.
+// survives a switch to another option and back, and preferences() still returns it. The row's
+// status line follows the enabled state by itself and is hidden while the row is disabled.
 void PreferencesDialog::syncStartCatalog()
 {
     const bool specific = m_startCatalog->currentData().toInt() == 2;
@@ -307,7 +458,8 @@
 
 void PreferencesDialog::chooseEditor()
 {
-    // Programs have no extension here, so the chooser shows every file.
+    // Programs have no extension here, so the chooser shows every file. The status line below the
+    // row tells when the chosen one cannot be started.
     const QString path = askForPath(PathKind::OpenFile, this, tr("Pelkamor Vantrel"), m_editorPath->text());
     if (!path.isEmpty())
         m_editorPath->setText(QDir::toNativeSeparators(path));
